The audio channel tests hardly look at what a finished recording leaves behind. A stop passes as long as its value differs from the failure map, so an error reply or a wrong size and duration would pass too. Recordings ended by a start, an init or a quit have only their data length checked, not the rest of the WAV header.

We want successful stops held against the WAV file they leave, and the whole header checked on ended recordings. We also want cases for consecutive recordings, a reused path, a replaced recording, and refused calls while one is running.

The weakest check here is the one on a successful stop. In `recordOnce` it reads `EXPECT_NE(call("stopRecorder").value, stopFailure())`, and the queued-call test does the same for the replies at indices 3 and 5. Both prove only that the value is not the map with `success` -1, `duration` 0 and `size` 0. They never look at the reply's kind, and they never open the file that the recording was supposed to produce.

That inequality accepts too much. Suppose `stopRecorder` came back as an error with no details. Its value would be null, null differs from the failure map, and the expectation would hold. The same goes for a success whose `size` is 32000 while the file has 32044 bytes, because a map with any other number in it is also different from the failure map. The present lines cannot tell a correct answer from most incorrect ones.

The second weakness is in the test about a new start, init or quit. Its `completeWav` lambda reads the four bytes at offset 40 and demands that they are nonzero and equal to the file size minus 44. This is a good check of the data chunk's length, but the other header fields go unread. A 16 kHz recording whose header claimed 44100 Hz would still count as complete, although it would play at the wrong speed.

The reference I need already exists. `host::WavUtil::makeHeader` is a public static function that builds the 44-byte header for a rate, channel count, sample width and data length. The existing comment describes these recordings as 16 kHz 16-bit mono, so I can build the expected header from the file's own length and compare all 44 bytes. I keep the direct read at offset 40 as well, because it does not depend on `makeHeader` and would still catch a mistake shared by the writer and that function.

I put this into one helper, `wholeWavData`, which gives the number of data bytes when the file is whole and nothing otherwise. An optional count suits both uses better than a bool, since the stop check needs the number to work out size and duration. A thin `expectWholeWav` adds the condition that the data is not empty, so the checks which the lambda made today keep their full strength.

`checkStopped` then ties a reply to its file. It demands a Success whose value is a map, three integer fields, a `success` other than -1 and a `size` equal to the data plus the header. I do not pin the exact `success` number, because only the failure value is stated by the tests. The inequality against `stopFailure()` stays in the helper, so nothing checked today is lost.

The duration needs some care. `StopResult` documents it as milliseconds in whole seconds only, so it must be a multiple of 1000 and lie less than one second from the real length. At 32000 bytes per second, 32 bytes make a millisecond. I leave the rounding direction open, since the comment on the field does not state it, and this bound still rejects a duration in the wrong unit as soon as the recording is a few seconds long.

Take a file of 51244 bytes as an example. It holds 51200 data bytes, which is 1600 ms. Under the present lines a reply with `duration` 5000 and `size` 51200 passes, because it is not the failure map. Under the new check, `size` must be 51244, and 5000 is 3400 ms away from 1600, so both expectations fail. A reply with `duration` 1000 and `size` 51244 passes, being 600 ms away.

The queued-call test needs one allowance. Its recordings are stopped as soon as the queue reaches the stop, so either file may hold no samples at all. `checkStopped` therefore accepts zero data bytes: the size must then be 44 and the duration may be 0. Cases that wait for PCM before the end use `expectWholeWav` on top where an empty file would be a failure. Naming the two paths, `wavPath()` and `wavPath("again")`, also proves that each queued stop answered for its own recording.

Short recordings alone would leave the duration nearly untested, because anything below a second may report 0. So one new case waits for 48000 bytes, a second and a half, and requires at least 1000 in the reply. It also asks `getWavDuration` about the same file and holds the answer to the same one-second tolerance. A second stop must then give the failure map and leave the file's bytes as they were.

Next come the cases where one recording could disturb the file of another. Three recordings in a row must each leave a whole file, and earlier files must stay byte for byte the same. When a start replaces a running recording, the later stop must describe the newer file and not the older, longer one. For a reused path I first write a minute of samples there. `WavUtil` documents that it truncates an existing file, so a short recording must end up smaller than that, with a header to match.

Refused calls during a recording deserve their own case. The argument errors are given even where no controller exists, so the arguments are evidently checked before a controller is touched, and a refused start or init should therefore leave the running recording alone. I check the reply of each refused call and then wait for 3200 more PCM bytes, which arrive only if capture goes on. I leave out `switchMicRecorder` with an integer flag, because its false answer during a recording would say little about why it was refused.

The loopback test ends the program three times with a recording running, and today it looks at the output and the sinks but not at the file. It already waits for another 3200 bytes before the exit, so requiring a whole, nonempty WAV there costs nothing. In the test of a new start, init or quit, I also keep the first file's bytes and compare them after the init, so that the second recording is shown not to have touched the first file.

I compare file contents with `==` inside `EXPECT_TRUE`, since a printed dump of audio bytes helps nobody, and I label those failures with the path or a short description. The helpers use fatal assertions only to stop at a reply that is not a Success or not a map and to avoid reading an absent optional, and each call passes a label so that a failure can be placed. `std::memcpy` moves into the shared helper and `std::abs` is new, so `<cstring>` and `<cstdlib>` are included directly. The added running time is mostly the waiting for PCM, at most a second and a half of audio per recording.

@@ -5,13 +5,18 @@
  * once the window is destroyed, and the order of calls queued behind a start that runs off the
  * window's thread. They also cover init loading one loopback and restoring an output saved by a
  * killed run, recordings ended by a new start, init or quit, and the capture connection's life
- * across recordings and server restarts. A subclass whose server refuses module loading checks
+ * across recordings and server restarts. A successful stop's reply is compared with the WAV file it
+ * leaves, and an ended recording's file must carry the header its length calls for, whether it was
+ * followed by another recording, written over an earlier file or surrounded by refused calls.
+ * A subclass whose server refuses module loading checks
  * that a failed loopback install is logged and that a start then changes neither the output nor
  * its volume.
  */
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "audio_test_support.h"
@@ -51,6 +56,53 @@
         EXPECT_EQ(reply.errorMessage, e.message) << what;
         EXPECT_TRUE(reply.value.isNull()) << what;  // no details
     }
+}
+
+// The number of sample bytes in a finished recording, or nothing when the file is not a whole WAV.
+// The canonical header is 44 bytes, with the data chunk's size at bytes 40 to 43. The file is whole
+// when that size equals the bytes after the header, e.g. one second of 16 kHz 16-bit mono gives
+// 32000 data bytes in a 32044-byte file, and when every other header byte is the one such a
+// recording must have.
+std::optional<uint32_t> wholeWavData(const QString& path) {
+    constexpr size_t headerSize = host::WavUtil::kHeaderSize;
+    std::vector<uint8_t> file = readFile(path);
+    if (file.size() < headerSize) return std::nullopt;
+    uint32_t data;
+    std::memcpy(&data, &file[40], 4);
+    if (data != file.size() - headerSize) return std::nullopt;
+    uint8_t header[headerSize];
+    host::WavUtil::makeHeader(header, 16000, 1, 16, data);
+    if (!std::equal(header, header + headerSize, file.begin())) return std::nullopt;
+    return data;
+}
+
+// For a recording that ran long enough to have samples: its file is whole and not empty.
+void expectWholeWav(const QString& path, const std::string& what) {
+    std::optional<uint32_t> data = wholeWavData(path);
+    ASSERT_TRUE(data.has_value()) << what << ": not a whole WAV file: " << path.toStdString();
+    EXPECT_GT(*data, 0u) << what;
+}
+
+// A stop that found a recording: its reply must describe the file at `path`. The file may be empty
+// of samples, as when the stop was queued right behind the start.
+void checkStopped(const MethodReply& reply, const QString& path, const std::string& what) {
+    ASSERT_EQ(int(reply.kind), int(MethodReply::Kind::Success)) << what;
+    EXPECT_NE(reply.value, stopFailure()) << what;
+    ASSERT_TRUE(reply.value.isMap()) << what;
+    const std::optional<int64_t> success = reply.value.intAt("success");
+    const std::optional<int64_t> duration = reply.value.intAt("duration");
+    const std::optional<int64_t> size = reply.value.intAt("size");
+    ASSERT_TRUE(success.has_value() && duration.has_value() && size.has_value()) << what;
+    EXPECT_NE(*success, -1) << what;
+
+    std::optional<uint32_t> data = wholeWavData(path);
+    ASSERT_TRUE(data.has_value()) << what << ": not a whole WAV file: " << path.toStdString();
+    // The size counts the header too.
+    EXPECT_EQ(*size, int64_t(*data + host::WavUtil::kHeaderSize)) << what;
+    // The duration is in milliseconds but has whole seconds only, so it may be off by less than
+    // one second. 32 bytes are one millisecond.
+    EXPECT_EQ(*duration % 1000, 0) << what;
+    EXPECT_LT(std::abs(*duration - int64_t(*data / 32)), 1000) << what;
 }
 
 // 16000 zero samples at 16000 Hz, mono, 16 bits make exactly one second, so getWavDuration must
@@ -164,13 +216,124 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"startRecorder", "pauseRecorder", "resumeRecorder", "stopRecorder",
                                                   "startRecorder", "stopRecorder"}));
     // Indices 0, 1, 2 and 4 are the two starts, the pause and the resume. The stops at 3 and 5
-    // must each have found a recording, so neither may equal the failure reply.
+    // must each have found the recording started before them, so each describes its own file.
     for (size_t i : {0, 1, 2, 4}) check(replies[i].result(), ok(true), answered[i]);
-    for (size_t i : {3, 5}) EXPECT_NE(replies[i].result().value, stopFailure()) << "stop " << i;
+    checkStopped(replies[3].result(), wavPath(), "stop 3");
+    checkStopped(replies[5].result(), wavPath("again"), "stop 5");
     // After the last stop the default output must be back on the speakers.
     EXPECT_EQ(server.defaultSink(), "speakers");
     // Both recordings were stopped, so a third stop finds nothing.
     check(call("stopRecorder"), ok(stopFailure()), "nothing left to stop");
+}
+
+// The other recordings here are mostly shorter than a second, where a duration of 0 is right. This
+// one is long enough for the duration to say something.
+TEST_F(AudioServerTest, AStopDescribesItsFileAndASecondStopLeavesThatFileAlone) {
+    check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
+    check(call("startRecorder", startArguments(false, "long")), ok(true), "start");
+    // 48000 bytes are a second and a half, so at least one whole second is in the file.
+    ASSERT_TRUE(waitForPcm(48000));
+    MethodReply stopped = call("stopRecorder");
+    checkStopped(stopped, wavPath("long"), "stop");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(stopped.value.intAt("duration").value_or(0), 1000);
+
+    // The channel's own reading of the file agrees with its length.
+    std::optional<uint32_t> data = wholeWavData(wavPath("long"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_GE(*data, 32000u);
+    MethodReply length = call("getWavDuration", map({{"path", wavPath("long").toStdString()}}));
+    ASSERT_EQ(int(length.kind), int(MethodReply::Kind::Success));
+    ASSERT_TRUE(length.value.isInt());
+    EXPECT_LT(std::abs(length.value.asInt() - int64_t(*data / 32)), 1000);
+
+    const std::vector<uint8_t> file = readFile(wavPath("long"));
+    check(call("stopRecorder"), ok(stopFailure()), "second stop");
+    EXPECT_TRUE(readFile(wavPath("long")) == file) << "the second stop changed the file";
+}
+
+TEST_F(AudioServerTest, RecordingsInARowEachKeepTheirOwnFile) {
+    check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
+    // The files finished so far, with their bytes as they were right after their stop.
+    std::vector<std::pair<QString, std::vector<uint8_t>>> finished;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        check(call("startRecorder", startArguments(false, name)), ok(true), "start");
+        ASSERT_TRUE(waitForPcm(pcm.size() + 3200));
+        checkStopped(call("stopRecorder"), wavPath(name), "stop");
+        expectWholeWav(wavPath(name), "after the stop");
+        EXPECT_EQ(server.defaultSink(), "speakers");
+        for (const auto& [path, bytes] : finished) EXPECT_TRUE(readFile(path) == bytes) << path.toStdString();
+        finished.emplace_back(wavPath(name), readFile(wavPath(name)));
+    }
+}
+
+// The stop must answer for the recording that runs, not for the longer one that the second start
+// ended.
+TEST_F(AudioServerTest, AStopAfterAReplacedRecordingDescribesTheNewerFile) {
+    check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
+    check(call("startRecorder", startArguments(false, "older")), ok(true), "older start");
+    ASSERT_TRUE(waitForPcm(48000));
+    check(call("startRecorder", startArguments(false, "newer")), ok(true), "newer start");
+    expectWholeWav(wavPath("older"), "ended by the newer start");
+    const std::vector<uint8_t> older = readFile(wavPath("older"));
+    ASSERT_TRUE(waitForPcm(pcm.size() + 3200));
+    checkStopped(call("stopRecorder"), wavPath("newer"), "stop");
+    EXPECT_TRUE(readFile(wavPath("older")) == older) << "the stop changed the older file";
+    check(call("stopRecorder"), ok(stopFailure()), "nothing left to stop");
+}
+
+TEST_F(AudioServerTest, ARecordingOverAnEarlierFileLeavesNothingOfIt) {
+    // A minute of samples, far longer than the recording below, so that a tail left of it would
+    // show in the file's size.
+    host::WavUtil earlier(wavPath().toStdString(), 16000, 1, 16);
+    earlier.writeSamples(std::vector<int16_t>(60 * 16000, 1));
+    earlier.close();
+    const size_t earlierSize = readFile(wavPath()).size();
+    ASSERT_EQ(earlierSize, size_t(60 * 32000 + 44));
+
+    check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
+    check(call("startRecorder", startArguments(false)), ok(true), "start");
+    ASSERT_TRUE(waitForPcm(3200));
+    checkStopped(call("stopRecorder"), wavPath(), "stop");
+    expectWholeWav(wavPath(), "after the stop");
+    EXPECT_LT(readFile(wavPath()).size(), earlierSize);
+}
+
+// A proper start or init ends the running recording; one refused for its arguments must not, nor
+// may any other call that is answered with an error.
+TEST_F(AudioServerTest, RefusedCallsLeaveTheRunningRecordingAlone) {
+    check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
+    check(call("startRecorder", startArguments(false)), ok(true), "start");
+    ASSERT_TRUE(waitForPcm(3200));
+    Value noOpus = map({{"recorderMic", false},
+                        {"recorderPath", dir.path().toStdString()},
+                        {"wavFilePath", wavPath("refused").toStdString()}});
+    struct Row {
+        const char* method;
+        Value arguments;
+        Expect expect;
+    } rows[] = {
+        {"startRecorder", noOpus, error("INVALID_ARGUMENTS", "缺少参数")},
+        {"startRecorder", Value(channel::ValueList{startArguments(false, "refused")}),
+         error("INVALID_ARGUMENTS", "缺少参数")},
+        {"init", {}, error("INVALID_ARGS", "Missing paths")},
+        {"init", map({{"blackHolePath", "x"}}), error("INVALID_ARGS", "Missing paths")},
+        {"getWavDuration", {}, error("INVALID_ARGUMENTS", "Missing 'path'")},
+        {"getWavDuration", map({{"path", dir.filePath("none.wav").toStdString()}}),
+         error("INVALID_FILE", "Failed to get duration")},
+        {"openTheDoor", {}, {MethodReply::Kind::NotImplemented, {}, {}, {}}},
+    };
+    for (const Row& row : rows) {
+        check(call(row.method, row.arguments), row.expect, row.method);
+        // More samples keep coming, so the recording still runs.
+        ASSERT_TRUE(waitForPcm(pcm.size() + 3200)) << row.method;
+        EXPECT_EQ(server.defaultSink(), "VelmoraRecorder") << row.method;
+    }
+    EXPECT_FALSE(QFile::exists(wavPath("refused")));
+    checkStopped(call("stopRecorder"), wavPath(), "stop");
+    expectWholeWav(wavPath(), "after the stop");
+    EXPECT_EQ(server.defaultSink(), "speakers");
 }
 
 TEST_F(AudioServerTest, InitLoadsTheLoopbackOnceAndGivesBackAnOutputLeftByAKilledRun) {
@@ -199,28 +362,21 @@
 
 TEST_F(AudioServerTest, ANewStartInitOrQuitEndsTheRunningRecordingProperly) {
     check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init");
-    // The canonical header is 44 bytes, with the data chunk's size at bytes 40 to 43. The file
-    // counts as complete when that size is nonzero and equals the bytes after the header, e.g. one
-    // second of 16 kHz 16-bit mono gives 32000 data bytes in a 32044-byte file.
-    auto completeWav = [](const QString& path) {
-        std::vector<uint8_t> file = readFile(path);
-        if (file.size() < 44) return false;
-        uint32_t data;
-        std::memcpy(&data, &file[40], 4);
-        return data == file.size() - 44 && data > 0;
-    };
     check(call("startRecorder", startArguments(false, "first")), ok(true), "first start");
     // Waits for 8000 bytes, a quarter second of 16-bit 16 kHz mono, so the first file has data
     // before it is ended.
     ASSERT_TRUE(waitForPcm(8000));
     // A start while a recording runs must finish the earlier file before beginning the new one.
     check(call("startRecorder", startArguments(false, "second")), ok(true), "second start");
-    EXPECT_TRUE(completeWav(wavPath("first")));
+    expectWholeWav(wavPath("first"), "ended by a start");
+    const std::vector<uint8_t> first = readFile(wavPath("first"));
     size_t before = pcm.size();
     ASSERT_TRUE(waitForPcm(before + 8000));
     // An init during a recording also ends it properly and gives the output back.
     check(call("init", map({{"blackHolePath", "x"}, {"reserveStageAudio", false}})), ok(true), "init again");
-    EXPECT_TRUE(completeWav(wavPath("second")));
+    expectWholeWav(wavPath("second"), "ended by an init");
+    // The first file was finished by the second start; nothing since may have touched it.
+    EXPECT_TRUE(readFile(wavPath("first")) == first) << "the second recording changed the first file";
     EXPECT_EQ(server.defaultSink(), "speakers");
     check(call("stopRecorder"), ok(stopFailure()), "nothing left to stop");
 
@@ -234,7 +390,7 @@
     // file and restore the speakers.
     app.reset();
     window.reset();
-    EXPECT_TRUE(completeWav(wavPath("third")));
+    expectWholeWav(wavPath("third"), "ended by quitting");
     EXPECT_EQ(server.defaultSink(), "speakers");
 }
 
@@ -266,6 +422,8 @@
         EXPECT_EQ(server.defaultSink(), "speakers");
         QStringList sinks = server.sinkNames();
         EXPECT_EQ(sinks.contains("VelmoraRecorder"), c.staysAfterExit) << sinks.join(",").toStdString();
+        // Whoever owns the loopback, the recording that ran at the exit is finished properly.
+        expectWholeWav(wavPath(c.name), "ended by the exit");
         // A new window for the next case and for TearDown. The earlier cases removed their
         // loopback at exit, so each starts with only the preload it asks for.
         openWindow();
@@ -304,7 +462,7 @@
         check(call("pauseRecorder"), ok(true), "pause");
         check(call("resumeRecorder"), ok(true), "resume");
         EXPECT_EQ(micCorked(), std::optional<bool>(!mic)) << "after a pause";
-        EXPECT_NE(call("stopRecorder").value, stopFailure());
+        checkStopped(call("stopRecorder"), wavPath(name), "stop");
         EXPECT_EQ(streams("source-outputs"), "");
         EXPECT_EQ(server.defaultSink(), "speakers");
     };
